Several particle system tests repeat the stop, clear and play sequence by hand, although the fixture already has a helper for it. Three others loop over local and world simulation space inside one body, so a fatal failure in the local pass hides the world result, and the second pass has to undo what the first left behind. The two drawing tests also repeat the same camera and draw list setup. Please remove this duplication and make each space run and report as its own case on a fresh system. The existing checks and tolerances must stay as they are; the runner's names for those three tests may change.

The fixture already has PlayAfresh, which stops the system, clears it and plays it again. The gravity and drawing tests use it, but the emission rate loop and the seed test spell out Stop, Clear and Play themselves. Nothing is wrong with the results today. The weakness is that the rule for reusing a system lives in several places, and the opening comment tells the reader to follow it by hand instead of pointing at the helper.

The larger repetition is the loop over ParticleSystem::SimulationSpace::Local and ParticleSystem::SimulationSpace::World. It stands in three tests: the one about gravity on a turned object, the one about particles following their object, and the one about the size a picture is rasterised at. Each sets the space, calls PlayAfresh, runs some time and checks. The loop is plumbing, and it pushes the actual checks one level deeper.

The loop also weakens what a failure tells us. Each body contains an ASSERT_EQ, which returns from the whole test when it fails. If the local pass ends with a ParticleCount other than 1, the gravity test returns at once and world space is never tried. The gravity and rasterising loops do not print the space either, so a failed EXPECT_NEAR there leaves the reader guessing which pass it came from.

Sharing one object between the passes has its own cost. In the test about following the object, the object is placed at x = 1 and moved to x = 4 before drawing. The second pass therefore has to put it back at 1 first, and a comment explains why. Without that reset the world particle would be born at 4, and the expected centre of 1 would be wrong for a reason unrelated to simulation space.

GoogleTest has a direct answer for one body under several values, namely value-parameterised tests. I derive ParticleSpaceTest from the existing fixture and from WithParamInterface, and its constructor sets the simulation space from GetParam. GetParam is usable in a fixture constructor, and the base constructor has already made the system by then, so the call is safe. Each of the three bodies then describes one run in one space.

The alternative is a fixture helper that takes a lambda and calls it once per space. It would keep the test names, but a fatal assertion inside a lambda only leaves the lambda, so the helper would have to ask HasFatalFailure to decide whether to go on. It would also keep one object for both passes, and with it the position reset. Parameterising removes both concerns, so I prefer it.

The visible price is naming. The three tests move from ParticleSystemTest to ParticleSpaceTest, and the runner lists them under a BothSpaces prefix with a Local or World suffix. The part that describes the behaviour, such as GravityPullsDownTheScreenHoweverTheObjectIsTurned, stays the same. A filter that spells out the old full name would need adjusting; whether any script does so still has to be checked. I supply the suffixes with a small name generator, because plain indices would not say which space failed.

The two drawing tests also create the same camera object, declare a DrawList and call the renderer with glm::mat4(1). I put that into a Draw method on the new fixture, which returns the list by value. DrawList holds only vectors, so returning it is straightforward. The camera is now made just before drawing instead of before the particle is born. It sits on its own object and the particle simulation does not use it, so the vertices should not depend on that order.

I leave the creation of the ParticleSystemRenderer in the tests instead of moving it into the constructor. The gravity test draws nothing and needs no renderer, and the rasterising test has to give its renderer a sprite first. Passing the renderer to Draw keeps that visible where it matters.

In the emission rate loop the rate is currently set between Clear and Play. With PlayAfresh it is set before Stop. SetRateOverTime only stores a number and no time is simulated in between, so the order makes no difference. For 25 particles per second over 0.4 seconds, the loop runs 20 steps worth half a particle each and expects 10, both before and after. The restart still matters: the row with rate 50 leaves 100 particles behind, and the next row expects 0.

The seed test needs a little more care, because Random is shared state and the order of draws decides the result. Today InitState sits directly before Play. With PlayAfresh after InitState, Stop and Clear run in between. One ends emission and the other drops particles, so they probably draw no random numbers. The burst of 30 at time 0 then still starts from the seeded state. The comment should say that seeding precedes the restart and why, since its present wording, right before Play, would no longer be exact.

As a worked example, take the test about following the object. Today the local pass draws a centre at 4, the object goes back to 1, and the world pass draws a centre at 1. Afterwards the Local case starts at 1, moves to 4 and expects 4, while the World case does the same on its own object and expects 1. The failure message no longer needs to print the space, because the case name carries it. The rasterising case still scales a size of 40 by 0.25 to get 10 pixels, and it keeps the bounds of 10 and 12 on the texture width in both spaces.

Inside the parameterised bodies a plain Play is enough. The fixture hands over a stopped, empty system, so there is no earlier run to clear away. PlayAfresh remains for tests that really do run one system several times, such as the rate table and the seed comparison. That gives the helper a clear meaning, and the opening comment can state it in those terms.

What has to be pinned down is already pinned down by the existing checks, so I add no new expectations and change no tolerance. The gravity check keeps its mapping through SimulationToWorld, the draw checks keep their vertex and command counts, and the seed test still compares two equal seeds and one different seed. The gain is that the three space-dependent behaviours are reported separately for local and world space, and a fatal failure in one no longer hides the other.

@@ -2,9 +2,10 @@
  * Drives particle systems by hand with fixed time steps and checks emission, lifetime, motion,
  * appearance, child control and drawing. The fixture hands each test a stopped, empty system; a
  * test sets its fields, calls Play, advances time with Run or Simulate, and then reads the
- * particles. Loops that reuse the system have to stop and clear it first, or particles and clock
- * time from the previous case would leak into the next. The last two tests draw through a
- * ParticleSystemRenderer and inspect the resulting draw list.
+ * particles. A test that runs its system more than once restarts it with PlayAfresh, or particles
+ * and clock time from the previous run would leak into the next. What is checked in local and in
+ * world space is a ParticleSpaceTest, which runs once per space, each time on a fresh system. The
+ * last two tests draw through a ParticleSystemRenderer and inspect the resulting draw list.
  */
 #include <vector>
 
@@ -71,6 +72,28 @@
     ParticleSystem* system = nullptr;
 };
 
+// The same fixture with its system in the simulation space given as the parameter. Each space is a
+// test case of its own, with its own world, object and system.
+class ParticleSpaceTest : public ParticleSystemTest,
+                          public ::testing::WithParamInterface<ParticleSystem::SimulationSpace> {
+protected:
+    ParticleSpaceTest() { system->SetSimulationSpace(GetParam()); }
+    // What the renderer draws now. The identity matrix makes screen pixels equal world units.
+    DrawList Draw(ParticleSystemRenderer* renderer) {
+        auto* camera = world.CreateGameObject("Camera")->AddComponent<Camera>();
+        DrawList list;
+        renderer->Draw(list, *camera, glm::mat4(1));
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSpaces, ParticleSpaceTest,
+                         ::testing::Values(ParticleSystem::SimulationSpace::Local,
+                                           ParticleSystem::SimulationSpace::World),
+                         [](const ::testing::TestParamInfo<ParticleSystem::SimulationSpace>& space) {
+                             return space.param == ParticleSystem::SimulationSpace::Local ? "Local" : "World";
+                         });
+
 TEST_F(ParticleSystemTest, RateEmitsThatManyPerSecond) {
     struct Case {
         float rate, seconds;
@@ -80,10 +103,8 @@
     // steps give 10. A rate of 3 for 0.3 seconds adds up to 0.9, so nothing is born yet.
     const Case cases[] = {{10, 1, 10}, {25, 0.4f, 10}, {50, 2, 100}, {3, 0.3f, 0}, {0, 1, 0}};
     for (const Case& c : cases) {
-        system->Stop();
-        system->Clear();
         system->SetRateOverTime(c.rate);
-        system->Play();
+        PlayAfresh();
         Run(c.seconds);
         EXPECT_EQ(system->ParticleCount(), c.expected) << c.rate << "/s for " << c.seconds << " s";
     }
@@ -195,12 +216,10 @@
     system->StartSpeed() = {1, 4};
     system->Bursts() = {{0, 30}};
     auto runWithSeed = [&](uint32_t seed) {
-        system->Stop();
-        system->Clear();
-        // Random is shared state, so it is seeded right before Play; the draws for the burst at
+        // Random is shared state, so it is seeded before each restart; the draws for the burst at
         // time 0 then start from the same point in each run.
         Random::InitState(seed);
-        system->Play();
+        PlayAfresh();
         Run(0.5f);
         return Positions();
     };
@@ -230,25 +249,22 @@
     EXPECT_NEAR(oneFrame.x, 0, 1e-5f);
 }
 
-TEST_F(ParticleSystemTest, GravityPullsDownTheScreenHoweverTheObjectIsTurned) {
+TEST_P(ParticleSpaceTest, GravityPullsDownTheScreenHoweverTheObjectIsTurned) {
     object->GetTransform()->SetEulerAngles({0, 0, 90});
     system->StartSpeed() = 0;
     system->SetGravityModifier(1);
     system->Bursts() = {{0, 1}};
-    for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
-        system->SetSimulationSpace(space);
-        PlayAfresh();
-        Run(0.5f);
-        ASSERT_EQ(system->ParticleCount(), 1);
-        // Mapping through SimulationToWorld lets one check serve both spaces: in local space the
-        // stored position is relative to the turned object, and the fall shows as straight down
-        // just after the mapping.
-        glm::vec4 world = system->SimulationToWorld() * glm::vec4(system->Particles()[0].position, 0, 1);
-        EXPECT_NEAR(world.x, 0, 1e-4f);
-        // The fall is g t^2 / 2 with t = 0.5, hence the 0.25; the tolerance leaves room for
-        // stepwise integration.
-        EXPECT_NEAR(world.y, -0.5f * ParticleSystem::kGravity * 0.25f, 0.1f);
-    }
+    system->Play();
+    Run(0.5f);
+    ASSERT_EQ(system->ParticleCount(), 1);
+    // Mapping through SimulationToWorld lets one check serve both spaces: in local space the
+    // stored position is relative to the turned object, and the fall shows as straight down
+    // just after the mapping.
+    glm::vec4 world = system->SimulationToWorld() * glm::vec4(system->Particles()[0].position, 0, 1);
+    EXPECT_NEAR(world.x, 0, 1e-4f);
+    // The fall is g t^2 / 2 with t = 0.5, hence the 0.25; the tolerance leaves room for
+    // stepwise integration.
+    EXPECT_NEAR(world.y, -0.5f * ParticleSystem::kGravity * 0.25f, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourChangeOverLifetime) {
@@ -305,59 +321,45 @@
 }
 
 // Local particles ride along with their object; world particles stay where they were born.
-TEST_F(ParticleSystemTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
+TEST_P(ParticleSpaceTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
     auto* renderer = object->AddComponent<ParticleSystemRenderer>();
-    GameObject* camObject = world.CreateGameObject("Camera");
-    auto* camera = camObject->AddComponent<Camera>();
     system->Shape().angle = 0;
     system->StartSpeed() = 0;
     system->Bursts() = {{0, 1}};
-    for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
-        // Put back at 1 before the particle is born, since the previous pass left the object at 4.
-        object->GetTransform()->SetPosition({1, 0, 0});
-        system->SetSimulationSpace(space);
-        PlayAfresh();
-        Run(0.1f);
-        // Moved after the last step and with no further Simulate, so a local particle follows at
-        // draw time through the transform, while a world particle stays at 1.
-        object->GetTransform()->SetPosition({4, 0, 0});
-        DrawList list;
-        // Screen pixels equal world units here, so the quad centre is the particle's world position.
-        renderer->Draw(list, *camera, glm::mat4(1));
-        ASSERT_EQ(list.Vertices().size(), 4u);
-        // Vertices 0 and 2 are opposite corners of the quad, so their average is its centre.
-        float centreX = (list.Vertices()[0].x + list.Vertices()[2].x) / 2;
-        bool local = space == ParticleSystem::SimulationSpace::Local;
-        EXPECT_NEAR(centreX, local ? 4 : 1, 1e-4f) << (local ? "local" : "world");
-    }
+    // The particle is born at 1.
+    object->GetTransform()->SetPosition({1, 0, 0});
+    system->Play();
+    Run(0.1f);
+    // Moved after the last step and with no further Simulate, so a local particle follows at
+    // draw time through the transform, while a world particle stays at 1.
+    object->GetTransform()->SetPosition({4, 0, 0});
+    DrawList list = Draw(renderer);
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    // Vertices 0 and 2 are opposite corners of the quad, so their average is its centre: the
+    // particle's world position.
+    float centreX = (list.Vertices()[0].x + list.Vertices()[2].x) / 2;
+    EXPECT_NEAR(centreX, GetParam() == ParticleSystem::SimulationSpace::Local ? 4 : 1, 1e-4f);
 }
 
 // Sizes born in world space carry the object's scale, and the picture is rasterised at the size the
 // particles are drawn in either space.
-TEST_F(ParticleSystemTest, ItsPictureIsRasterisedAtTheParticlesDrawnSizeInEitherSpace) {
+TEST_P(ParticleSpaceTest, ItsPictureIsRasterisedAtTheParticlesDrawnSizeInEitherSpace) {
     auto* renderer = object->AddComponent<ParticleSystemRenderer>();
     renderer->SetSprite(Sprite::FromSvg(test::SolidSvg(64, 64, "#ffffff"), "spark"));
-    GameObject* camObject = world.CreateGameObject("Camera");
-    auto* camera = camObject->AddComponent<Camera>();
-    // Set before PlayAfresh, because a world-space particle takes the object's scale when it is
-    // born.
+    // Set before Play, because a world-space particle takes the object's scale when it is born.
     object->GetTransform()->SetLocalScale({0.25f, 0.25f, 1});
     system->StartSize() = 40;
     system->Bursts() = {{0, 1}};
-    for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
-        system->SetSimulationSpace(space);
-        PlayAfresh();
-        Run(0.1f);
-        DrawList list;
-        // Screen pixels equal world units here: 40 units at a quarter are 10 pixels.
-        renderer->Draw(list, *camera, glm::mat4(1));
-        ASSERT_EQ(list.Commands().size(), 1u);
-        ASSERT_NE(list.Commands()[0].texture, nullptr);
-        // The source picture is 64 wide and the unscaled size is 40, so a width of 10 to 12 shows
-        // that the scaled size was used, rounded up by at most one size step.
-        EXPECT_GE(list.Commands()[0].texture->Width(), 10);
-        EXPECT_LE(list.Commands()[0].texture->Width(), 12);
-    }
+    system->Play();
+    Run(0.1f);
+    // Screen pixels equal world units here: 40 units at a quarter are 10 pixels.
+    DrawList list = Draw(renderer);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    ASSERT_NE(list.Commands()[0].texture, nullptr);
+    // The source picture is 64 wide and the unscaled size is 40, so a width of 10 to 12 shows
+    // that the scaled size was used, rounded up by at most one size step.
+    EXPECT_GE(list.Commands()[0].texture->Width(), 10);
+    EXPECT_LE(list.Commands()[0].texture->Width(), 12);
 }
 
 }  // namespace
